The scoring behind fact selection is only tested indirectly. `overlap` is public and has a precise contract covering the largest matching weight, document frequency, smoothing and non-positive weights, yet no test is dedicated to it. The selection tests also leave room for error: some rankings check the chosen facts but not the ones left out, and the linear fall of the position bonus is not pinned. For `nearest`, best-first order and the half-of-best cutoff need sharper cases. Please cover these points from the documented contract, keep the existing checks, and leave production code alone.

The comment at the top of this test file names its subjects: content terms, term matching, fact selection and nearest facts. The header declares one more public function, `overlap`, which turns terms and weights into scores. Its contract is the densest in the header, and it is not among those subjects. A mistake in it would surface only as a strange ranking somewhere else, and that is a poor place to start debugging from.

The contract says that a document scores, for each of its terms t, w(t) times ln((N + smoothing) / df(t)). Here w is the largest weight of a query entry matching t, and df is the number of documents holding a match. Several wrong versions agree with this on simple inputs. Adding up the weights of matching entries instead of taking the largest is one, and counting matching terms instead of documents is another. The cases therefore have to be inputs on which these versions differ.

To separate the largest weight from the sum, I need one document term that matches two query entries. The header also says that a query holds distinct terms, so I do not want to pass "budget" and "budgets" together, because they match each other. The matching rule is not transitive, and that helps. "planet" matches "plan", with a common prefix of 4 bytes and lengths differing by 2. It also matches "planets", with a common prefix of 6. "plan" and "planets" do not match, because their lengths differ by 3 and the common prefix is only 4 bytes.

These three pairs belong in the `SameTerm` table first, since the overlap cases lean on them. If the matching rule ever changes, the failure then shows up at its source as well as in a score. The loop there already tests each pair in both directions, so one entry per pair is enough.

With documents "planet" and "violin", smoothing 0 and the query plan at 0.5 and planets at 1.0, the first document must score 1.0 * ln 2, about 0.693. Summing the weights would give about 1.040, and taking the first match would give about 0.347. I include the query in both orders, because an implementation that keeps the last match would pass the first order by luck.

The same words serve for document frequency. One document holds both "plan" and "planets", a second holds "planet" and a third holds "violin". For the query "planet", two documents hold a match, so every matching term is worth ln(3/2) and the scores are 2 ln(3/2), ln(3/2) and 0. Counting terms would give a frequency of 3, and the scores would collapse to 0.

The remaining overlap cases are the edges of the formula. No documents gives an empty result, and an empty query gives zeros. An empty document still counts towards N. A term present in every document is worth 0 without smoothing and ln(3/2) with smoothing 1 over two documents. Weights of 0 and -1.0 add nothing. For the sum over several terms, I use the same three documents with smoothing 0 and with smoothing 1, so the effect of smoothing stands alone.

Scores are logarithms, so I compare them with a tolerance of 1e-12, the same one that the `h.relevance[2]` check uses. A small helper, `expect_scores`, checks the sizes first and then each position under a trace. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would tie the tests to the order in which the products are summed.

I also want a test that ties `overlap` to `select`. The header describes `Selection::relevance` as the overlap with the query, and `query_terms` as the query of `select`. So I compute the expected scores by hand, then compare them with a direct call on the terms of the facts and with the relevance that `select` reports. The position weight is 1.0 in that call, which also shows that the bonus influences the ranking but does not leak into the reported relevance.

In the ranking test, the position-bonus part checks only that `p.chosen` is 0 and 1. An implementation that lost index 3 altogether would still pass, although the header promises that every index lands in exactly one of the two lists. With the expectation that `p.left_out` is 2, 3 and 4, that mistake fails. The history part has the same gap, and there the left-out facts must be 0, 1, 3 and 4. The question "nothing relevant" shares no term with the facts, so the relevance is zero for all five even though the position weight is 1.0.

The greedy table can pin the linear fall of the bonus without reading any internal value. I take three facts, of which only the last matches "kayak", so its relevance is ln 3, about 1.0986, and its bonus is 0. The middle fact has only its bonus, half the position weight. At weight 2.0 that is 1.0, so the last fact wins the second slot and facts 0 and 2 are chosen. At weight 2.4 it is 1.2, so facts 0 and 1 are chosen. A bonus that falls as 1/(i + 1) with the index would also give one half here, but it would leave the last fact a third of the weight, and at weight 2.4 that fact would win instead.

Two budget edges belong in the same table. Costs of 10, 20 and 30 against a budget of 59 are one token too many, so ranking must start: "a garden" goes first for its relevance, "a kayak" still fits, and "a violin" would bring the total to 60. A budget of 0 with two facts costing 10 each must choose none and list both as left out.

For `nearest`, the existing list puts the fact with three rare terms first, so best-first order and list order are hard to tell apart. I put the strongest fact last instead. "kayak violin garden" then scores ln 2 + 2 ln 4, about 3.47, "pottery chess" scores 2 ln 4, about 2.77, and "kayak" alone scores ln 2, about 0.69. The result must be 2 and then 0, and with k = 1 only 2. The weak "kayak" fact falls below half the best.

The header drops scores below half the best, so a score of exactly half must stay. "kayak violin" and "garden" give 2 ln 3 and ln 3, and halving a doubled value is exact in binary floating point, so this boundary is safe to test. A neighbouring case with 3 ln 3 against ln 3 must drop the second fact, and a fact that shares nothing must not appear even when k has room for it. I leave the order of equal scores out of these cases, because the header does not promise it. All the expectations follow from the documented contract, so production code needs no change.

@@ -1,5 +1,5 @@
-// fact_select_test.cpp: content terms, term matching, fact selection and
-// nearest facts.
+// fact_select_test.cpp: content terms, term matching, overlap scores, fact
+// selection and nearest facts.
 #include "engine/runtime/services/fact_select.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,16 @@
 
 using Terms = std::vector<std::string>;
 using Ids = std::vector<std::int32_t>;
+using Docs = std::vector<Terms>;
+
+// Compares scores one by one, so that a failure names the position.
+void expect_scores(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i], want[i], 1e-12);
+  }
+}
 
 TEST(FactTerms, Extraction) {
   struct Case {
@@ -69,6 +79,8 @@
       {"lodz", "lodzki", true},     {"abc", "abd", false},       {"cats", "cat", true},
       {"ab", "abc", false},           // common prefix below 3
       {"team", "tea", true},        {"teams", "tea", true},      {"team2", "team", false},
+      // Not transitive: "planet" matches two terms that do not match each other.
+      {"plan", "planet", true},     {"planet", "planets", true}, {"plan", "planets", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
@@ -98,6 +110,63 @@
   q = query_terms("", {{"user", "kayak"}, {"assistant", "violin"}});
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].weight, 0.5);
+}
+
+TEST(FactOverlap, Scores) {
+  struct Case {
+    const char* name;
+    Docs documents;
+    std::vector<Weighted> query;
+    std::int32_t smoothing;
+    std::vector<double> want;
+  };
+  const double ln2 = std::log(2.0);
+  const double ln3 = std::log(3.0);
+  const double ln3_2 = std::log(3.0 / 2);
+  const Case cases[] = {
+      {"no documents", {}, {{"kayak", 1.0}}, 1, {}},
+      {"an empty query", {{"kayak"}, {"violin"}}, {}, 0, {0.0, 0.0}},
+      {"an empty document counts towards N",
+       {{}, {"kayak"}}, {{"kayak", 1.0}}, 0, {0.0, ln2}},
+      {"a document sums its matching terms",
+       {{"kayak", "violin"}, {"kayak"}, {"garden"}}, {{"kayak", 1.0}, {"violin", 0.5}}, 0,
+       {ln3_2 + 0.5 * ln3, ln3_2, 0.0}},
+      {"the same with smoothing: N counts as 4",
+       {{"kayak", "violin"}, {"kayak"}, {"garden"}}, {{"kayak", 1.0}, {"violin", 0.5}}, 1,
+       {2 * ln2, ln2, 0.0}},
+      {"a term of every document is worth nothing",
+       {{"budget"}, {"budgets"}}, {{"budget", 1.0}}, 0, {0.0, 0.0}},
+      {"unless smoothing lifts it",
+       {{"budget"}, {"budgets"}}, {{"budget", 1.0}}, 1, {ln3_2, ln3_2}},
+      {"df counts documents, not matching terms",
+       {{"plan", "planets"}, {"planet"}, {"violin"}}, {{"planet", 1.0}}, 0,
+       {2 * ln3_2, ln3_2, 0.0}},
+      {"the largest matching weight, standing last",
+       {{"planet"}, {"violin"}}, {{"plan", 0.5}, {"planets", 1.0}}, 0, {ln2, 0.0}},
+      {"the largest matching weight, standing first",
+       {{"planet"}, {"violin"}}, {{"planets", 1.0}, {"plan", 0.5}}, 0, {ln2, 0.0}},
+      {"only positive weights count",
+       {{"kayak"}, {"violin"}, {"garden"}},
+       {{"kayak", 0.0}, {"violin", -1.0}, {"garden", 0.5}}, 0, {0.0, 0.0, 0.5 * ln3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_scores(overlap(c.documents, c.query, c.smoothing), c.want);
+  }
+}
+
+TEST(FactOverlap, IsTheRelevanceOfSelect) {
+  const std::vector<std::string> facts = {
+      "kayak trips weekly", "violin lessons", "garden and kayak"};
+  const std::vector<grammar::HistoryTurn> history = {{"user", "garden ideas"}};
+  Docs documents;
+  for (const std::string& fact : facts) documents.push_back(terms(fact));
+  const std::vector<double> want = {
+      std::log(3.0 / 2) + std::log(3.0), 0.0, std::log(3.0 / 2) + 0.5 * std::log(3.0)};
+  expect_scores(overlap(documents, query_terms("kayak trips", history), 0), want);
+  // The position bonus ranks the facts but is no part of their relevance.
+  Selection s = select(facts, {10, 10, 10}, 20, "kayak trips", history, 1.0);
+  expect_scores(s.relevance, want);
 }
 
 TEST(FactSelect, EverythingFits) {
@@ -144,10 +213,13 @@
   // The position bonus favours earlier facts among equals.
   Selection p = select(facts, costs, 20, "nothing relevant", {}, 1.0);
   EXPECT_EQ(p.chosen, (Ids{0, 1}));
+  EXPECT_EQ(p.left_out, (Ids{2, 3, 4}));
+  expect_scores(p.relevance, std::vector<double>(facts.size(), 0.0));
 
   // A history turn counts at half weight.
   Selection h = select(facts, costs, 10, "", {{"user", "cats in Kraków"}}, 0.0);
   EXPECT_EQ(h.chosen, (Ids{2}));
+  EXPECT_EQ(h.left_out, (Ids{0, 1, 3, 4}));
   EXPECT_NEAR(h.relevance[2], 2 * 0.5 * std::log(5.0), 1e-12);
 }
 
@@ -168,6 +240,18 @@
       {"the best is too expensive, a lower one fits",
        {"violin lessons", "kayak trips weekly", "garden"}, {10, 30, 10}, 20, "kayak trips", 0.0,
        {0, 2}, {1}},
+      {"one token over the budget: the relevant fact first, then what fits",
+       {"a kayak", "a violin", "a garden"}, {10, 20, 30}, 59, "garden", 0.0, {0, 2}, {1}},
+      {"a budget of zero leaves both out",
+       {"kayak", "violin"}, {10, 10}, 0, "kayak", 1.0, {}, {0, 1}},
+      // The middle of three facts gets half the position weight, the last one
+      // nothing; the last one's relevance is ln 3 = 1.0986.
+      {"a middle bonus of 1.0 loses to the last fact's relevance",
+       {"violin lessons", "garden", "kayak trips"}, {10, 10, 10}, 20, "kayak", 2.0,
+       {0, 2}, {1}},
+      {"a middle bonus of 1.2 beats it",
+       {"violin lessons", "garden", "kayak trips"}, {10, 10, 10}, 20, "kayak", 2.4,
+       {0, 1}, {2}},
       {"no query terms: list order, each taken while it fits",
        {"kayak", "violin", "garden", "pottery"}, {10, 15, 5, 10}, 20, "what should I do", 0.5,
        {0, 2}, {1, 3}},
@@ -182,6 +266,31 @@
   // A single fact gets relevance ln 1 = 0.
   Selection one = select({"kayak trips"}, {50}, 10, "kayak", {}, 1.0);
   EXPECT_EQ(one.relevance, std::vector<double>{0.0});
+}
+
+TEST(FactSelect, NearestOrderAndCutoff) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> facts;
+    std::int32_t k;
+    Ids want;
+  };
+  const Case cases[] = {
+      // Scores: 2 ln 4, ln 2, ln 2 + 2 ln 4.
+      {"the best first, not in list order",
+       {"pottery chess", "kayak", "kayak violin garden"}, 5, {2, 0}},
+      {"k keeps the best, not the earliest",
+       {"pottery chess", "kayak", "kayak violin garden"}, 1, {2}},
+      // Scores: 2 ln 3, ln 3.
+      {"exactly half of the best stays", {"kayak violin", "garden"}, 5, {0, 1}},
+      // Scores: 3 ln 3, ln 3.
+      {"a third of the best goes", {"kayak violin garden", "pottery"}, 5, {0}},
+      {"a fact sharing nothing never fills up to k", {"team", "chess"}, 5, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nearest(c.facts, "kayak violin garden pottery chess", c.k), c.want);
+  }
 }
 
 TEST(FactSelect, Nearest) {
